When an overload error case fails, the report is hard to act on. The case appears as a number in one long table, and neither the program that was compiled nor the message it should have been refused with is shown. The last-declaration test likewise hides the compile error's position and says nothing about an error that stops the run.

Make these failures readable on their own: the kind of refusal in the test name, the expected message and position, and the program with numbered lines. Changed test names are fine. Every existing case and check must stay.

The table-driven test here is a single line: ReportMessageAndPosition passes GetParam() to ExpectCompileError and adds nothing of its own. The cases come from one array, kOverloadErrors, instantiated once under the prefix Overloads. As long as everything passes this is fine. When something fails, the developer gets a test name ending in an index and has to count entries in the array to find the program behind it.

The assertions do not fill that gap. ExpectCompileError looks for the message with r.error.find(c.message) and compares the result with npos, streaming only r.error. A wrong message therefore prints two equal npos values and the text the compiler gave, but not the text that was wanted. If the program compiles when it should be refused, r.error is empty and the report says even less. CompileErrorCase is a plain struct of three const char pointers with no printer that I know of, so GoogleTest most likely shows the parameter as raw bytes.

Take the first ambiguous case, the two versions of A called as A(1, 1). Suppose the compiler starts choosing one version silently. Today the report says that r.compiled is true, that the message is not found, and that the position is empty where 4:3 was expected. Nothing in it mentions A or ambiguity. With the new trace the same failure carries the line: expected "Chamada ambígua para a rotina sobrecarregada 'A' (Integer, Integer)" at 4:3. Below it comes the program with its lines numbered, so line 4 reads as the call itself.

The numbering matters because every expected position is a line:column pair, while the sources are C++ literals with embedded newlines, often with several Pascal lines in one literal. Counting \n by eye is exactly the work a failure report should spare. A small helper, NumberedLines, splits the source with std::getline and puts the line number and a colon before each line. Columns are still counted within the text after that prefix, which is easy enough for the short lines used here.

I use SCOPED_TRACE in the test body because it covers all the assertions inside ExpectCompileError at once and prints only when one of them fails. Improving the helper in script_test_util.h would reach other tests as well, but that header is shared, and this need can be met locally. A PrintTo overload for CompileErrorCase is tempting but wrong in this file. Inside the unnamed namespace, argument-dependent lookup would not find it. Outside it, this file would print the shared struct differently from other test files that probably use it in the same binary, which breaks the one definition rule.

The trace tells what went wrong once the report is open, but the list of failed tests at the end of a run shows names, not traces. The comments in the table already sort the later cases into kinds: no version takes the arguments, two versions fit equally well, and a routine taken as a value. I turn those three comments into array boundaries and leave the declaration errors as the first array. Each array gets its own instantiation of the same OverloadErrors suite, with the prefixes Declaration, NoVersion, Ambiguous and RoutineValue. The A case is then Ambiguous/OverloadErrors.ReportMessageAndPosition/0.

A name for each case would be more precise still, but it needs either a new field in the shared struct or a local wrapper around every entry, and both touch every row for little gain over the trace. The cost of my choice is that the prefix Overloads disappears from the parameterised tests and the indices restart in each group. A filter on OverloadErrors still matches all of them. A filter written as Overloads/ followed by an index would no longer match, so any such filter in a build script still has to be checked.

LastDeclarationMayOmitTheDirective has a smaller version of the same problem. It streams r.error when compilation fails but leaves out r.pos, although RunScript fills both. RunScript also catches an exception that leaves Execute and stores its text in r.error with compiled still true, and the test never looks at it. If the run stopped after the first call, the report would show output of int 1 against the three expected lines, with no reason given.

I put the position before the compile error and add an expectation that r.error is empty, with r.pos streamed beside it. It comes before the output comparison, so the cause is read first. In the example above, the report then opens with the script's own error and where it occurred, followed by the shortened output. A run that ends normally leaves r.error as the empty string it starts with, so the new expectation asks nothing new of a healthy program.

What has to hold afterwards is that each case still runs once, with its source, message and position as they are. The boundaries only close one array and open the next between existing entries, so no row changes, and each of the four arrays must be instantiated or its cases would silently drop out. NumberedLines needs <sstream>, and I include <string> as well because the file now names std::string directly. A test of the helper itself seems excessive, since it only affects the text of a failure.

@@ -1,17 +1,36 @@
 // Overloaded routines: the declarations and calls the compiler refuses, and where it says so.
 // Which version a call picks is covered by the conformance programs (conformance/overloads/).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "script_test_util.h"
 
 namespace qv::script::test {
 namespace {
 
+// `source` with its lines numbered, to read the line:column of an error against it.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::string text, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        text += std::to_string(n) + ": " + line + "\n";
+    }
+    return text;
+}
+
 class OverloadErrors : public ::testing::TestWithParam<CompileErrorCase> {};
 
-TEST_P(OverloadErrors, ReportMessageAndPosition) { ExpectCompileError(GetParam()); }
+// A failure shows what was expected and the program; the test's prefix tells the kind of error.
+TEST_P(OverloadErrors, ReportMessageAndPosition) {
+    const CompileErrorCase& c = GetParam();
+    SCOPED_TRACE("expected \"" + std::string(c.message) + "\" at " + c.pos + "\n" +
+                 NumberedLines(c.source));
+    ExpectCompileError(c);
+}
 
-const CompileErrorCase kOverloadErrors[] = {
+const CompileErrorCase kDeclarationErrors[] = {
     // every declaration but the last carries `overload`
     {"procedure P(x: Integer); begin end;\nprocedure P(s: string); overload; begin end;\n"
      "begin end.",
@@ -31,6 +50,9 @@
     {"procedure G(x: Integer); overload; forward;\nprocedure G(s: string); overload; begin end;\n"
      "begin end.",
      "Declaração forward não resolvida: 'G'", "1:1"},
+};
+
+const CompileErrorCase kNoVersionErrors[] = {
     // no version takes the arguments
     {"procedure C(x: Integer); overload; begin end;\nprocedure C(s: string); overload; begin end;\n"
      "begin\n  C(1.5);\nend.",
@@ -46,6 +68,9 @@
      "function F(s: string): Integer; overload; begin Result := 0; end;\nvar i: Integer;\n"
      "begin\n  i := 1 + F;\nend.",
      "Número de parâmetros incorreto em 'F'", "5:12"},
+};
+
+const CompileErrorCase kAmbiguousErrors[] = {
     // two versions fit equally well
     {"procedure A(x: Int64; y: Double); overload; begin end;\n"
      "procedure A(x: Double; y: Int64); overload; begin end;\nbegin\n  A(1, 1);\nend.",
@@ -60,6 +85,9 @@
     {"procedure O(x: TObject); overload; begin end;\n"
      "procedure O(x: TStrings); overload; begin end;\nbegin\n  O(nil);\nend.",
      "Chamada ambígua para a rotina sobrecarregada 'O' (nil)", "4:3"},
+};
+
+const CompileErrorCase kRoutineValueErrors[] = {
     // a routine taken as a value needs a version of the target's type
     {"type TP = procedure(x: Boolean);\nprocedure K(x: Integer); overload; begin end;\n"
      "procedure K(s: string); overload; begin end;\nvar p: TP;\nbegin\n  p := K;\nend.",
@@ -69,7 +97,10 @@
      "Nenhuma versão da rotina sobrecarregada 'K' tem o tipo 'TP'", "6:8"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Overloads, OverloadErrors, ::testing::ValuesIn(kOverloadErrors));
+INSTANTIATE_TEST_SUITE_P(Declaration, OverloadErrors, ::testing::ValuesIn(kDeclarationErrors));
+INSTANTIATE_TEST_SUITE_P(NoVersion, OverloadErrors, ::testing::ValuesIn(kNoVersionErrors));
+INSTANTIATE_TEST_SUITE_P(Ambiguous, OverloadErrors, ::testing::ValuesIn(kAmbiguousErrors));
+INSTANTIATE_TEST_SUITE_P(RoutineValue, OverloadErrors, ::testing::ValuesIn(kRoutineValueErrors));
 
 // Pascal lets the last declaration of an overloaded name leave out the directive; a nested
 // routine of the same name hides the outer versions.
@@ -81,7 +112,9 @@
         "  procedure P(x: Double); begin WriteLn('local ', x:0:1); end;\n"
         "begin P(2); end;\n"
         "begin P(1); P('a'); Q; end.");
-    ASSERT_TRUE(r.compiled) << r.error;
+    ASSERT_TRUE(r.compiled) << r.pos << ": " << r.error;
+    // an error that stops the run is reported itself, not only as missing output
+    EXPECT_EQ(r.error, "") << "at " << r.pos;
     EXPECT_EQ(r.output, "int 1\nstr a\nlocal 2.0\n");
 }
 
